When a thread calls fork() while it already holds the manager mutex, the child process gets a fresh mutex that nobody holds. Code in the child that still runs under the enclosing lock is then unprotected: a thread started there can enter the registry in the middle of the operation. The same happens when the mutex was taken for the library's unloading, although it is meant to stay held for good. The child's mutex should be held by the forking thread exactly as often as before the fork. Forks made outside any call should behave as they do now.

The mutex is recursive, and beforeFork takes it so that fork() waits for whichever thread is inside a call. That works against other threads, but it does not stop the forking thread when that thread already owns the mutex: its pthread_mutex_lock simply adds one more hold and fork() goes ahead. The comment says that fork() waits until no call is running, which is therefore only true of calls made by other threads.

The trouble appears in afterForkInChild. It unlocks the inherited mutex once, which fails because the owner recorded there is the parent's thread, and then calls initialise() to put a fresh mutex in place. Nothing records how often the forking thread held the old one, so the child always starts with zero holds. A cManagerLock that was alive at the fork still exists on the child's stack with m_Locked true, but the mutex it stands for is free.

Take a thread with one cManagerLock alive that calls fork(). Under the present lines the mutex has two holds during fork(), one from the lock object and one from beforeFork, and zero in the child afterwards. If the child starts a second thread before the enclosing operation ends, that thread's first pthread_mutex_trylock returns 0 and it works on the registry beside the unfinished operation. When the enclosing lock is destroyed, its unlock is made on a mutex that the thread does not own: it fails if the mutex is free or held by another thread.

lockForUnload has the same gap. Its contract is that a successful lock is never released, because the caller in LibraryUnload.cpp then releases what the mutex guards. If the unloading thread forks afterwards, perhaps from a later exit handler, the child's mutex is free again, and another thread in that child can pass a lock that was supposed to stay shut.

The missing information is the recursion depth. POSIX offers no call that returns it, and reading it out of pthread_mutex_t would tie the code to one C library. I therefore keep a counter, m_Depth, beside the mutex and change it only while the mutex is held, so it needs no atomics. Small lock, tryLock and unlock members of sManagerMutex keep the counter and the mutex in step, and both cManagerLock and lockForUnload go through them. If lockForUnload kept its direct trylock, its hold would be invisible to the child.

I considered keeping the inherited mutex instead of replacing it, but its owner is a thread id that does not exist in the child, so the child could neither unlock it nor take it again. Refusing fork() is not possible either, since a pthread_atfork handler has no way to report failure. Replacing the mutex as today and then taking the new one again keeps the existing design and only supplies what it forgets.

The hold taken by beforeFork stays outside the count. Once beforeFork owns the mutex, m_Depth is exactly the number of holds that the forking thread had before fork(): another thread's count has already gone back to zero by the time it lets go. The parent needs no change for the same reason. In the child, the unlock that informs a lock-tracking tool now runs m_Depth + 1 times, because such a tool probably counts recursive holds and one unlock would leave the others on its books.

With the new lines, the thread with one lock has m_Depth at 1 during fork(). The child makes two unlock attempts, initialises the mutex, and takes it once. A second thread's trylock there gets EBUSY until the enclosing cManagerLock is destroyed, which brings m_Depth to 0 and really frees the mutex. For a fork outside any call m_Depth is 0, so there is one unlock attempt, no retake and a free mutex, just as today. Taking the fresh mutex cannot block, because the child has a single thread at that point.

If the mutex cannot be set up or taken again, the child follows the existing failure path, which clears m_Initialised so that its later calls answer -52003. An enclosing cManagerLock may still be destroyed after that, and today its destructor would call pthread_mutex_unlock on a mutex whose set-up failed. The new unlock member returns early when m_Initialised is false, which avoids this. One consequence is intended: other threads in a child forked inside a call now wait until that call's lock is gone, and they wait for good if the unloading had taken the mutex.

A test should fork with one and with two nested cManagerLock objects alive, and start a thread in the child that constructs its own cManagerLock. That thread must not get through until the last inherited lock is destroyed, and must get through afterwards. A fork after lockForUnload should keep such a thread out entirely, so that case needs a time limit in the parent. A fork with no lock alive should let the child's thread in at once, which pins down the behaviour that stays.

@@ -24,8 +24,11 @@
   // Set when a forked child could not put a fresh mutex in place: the
   // inherited lists are then out of bounds.
   bool m_Lost;
+  // How often the owning thread holds the mutex, the hold taken by beforeFork
+  // not counted. Read and written only while the mutex is held.
+  unsigned int m_Depth;
 
-  sManagerMutex() : m_Initialised(false), m_Lost(false) {
+  sManagerMutex() : m_Initialised(false), m_Lost(false), m_Depth(0) {
     if (m_SetupStatus.isFatal()) return;
     if (!initialise()) {
       QVZ_SET_STATUS(m_SetupStatus, qvstatus::kInternal);
@@ -47,6 +50,35 @@
     pthread_mutexattr_destroy(&l_Attributes);
     return l_Ok;
   }
+
+  // Both take the mutex and count the hold; false when it was not taken.
+  bool tryLock() {
+    if (pthread_mutex_trylock(&m_Mutex) != 0) return false;
+    ++m_Depth;
+    return true;
+  }
+
+  bool lock() {
+    if (pthread_mutex_lock(&m_Mutex) != 0) return false;
+    ++m_Depth;
+    return true;
+  }
+
+  // Gives one counted hold back; nothing is left to give back in a forked
+  // child that lost the mutex.
+  void unlock() {
+    if (!m_Initialised) return;
+    --m_Depth;
+    pthread_mutex_unlock(&m_Mutex);
+  }
+
+  // Takes a fresh mutex as often as the inherited one was held (m_Depth).
+  bool retakeHolds() {
+    for (unsigned int l_Hold = 0; l_Hold < m_Depth; ++l_Hold) {
+      if (pthread_mutex_lock(&m_Mutex) != 0) return false;
+    }
+    return true;
+  }
 };
 
 alignas(sManagerMutex) unsigned char g_MutexStorage[sizeof(sManagerMutex)];
@@ -56,10 +88,12 @@
 // fork() while another thread is inside a call: the child would inherit the
 // mutex held by a thread that does not exist there, and with it a registry
 // caught half-way through a change. Before fork() the forking thread takes
-// the mutex, so fork() waits until no call is running; the parent then
-// unlocks it. The child's copy is owned by a thread id the child does not
-// have, so the child puts a fresh, unlocked mutex in its place, and keeps
-// the registry as it was between two calls.
+// the mutex, so fork() waits until no other thread's call is running; the
+// parent then unlocks it. The child's copy is owned by a thread id the child
+// does not have, so the child puts a fresh mutex in its place. If the forking
+// thread already held the mutex, for a call or for the unloading, the child
+// takes the fresh one as often; otherwise it stays unlocked, and the registry
+// is as it was between two calls.
 void beforeFork() {
   if (g_pMutex->m_Initialised) pthread_mutex_lock(&g_pMutex->m_Mutex);
 }
@@ -70,11 +104,14 @@
 
 void afterForkInChild() {
   if (!g_pMutex->m_Initialised) return;
-  // The unlock fails (the mutex names the parent's thread as its owner) and
-  // changes nothing; it tells a tool that tracks locks, such as the thread
-  // sanitizer, that this thread no longer holds the inherited mutex.
-  (void)pthread_mutex_unlock(&g_pMutex->m_Mutex);
-  if (!g_pMutex->initialise()) {
+  // The unlocks fail (the mutex names the parent's thread as its owner) and
+  // change nothing; they tell a tool that tracks locks, such as the thread
+  // sanitizer, that this thread no longer holds the inherited mutex: one for
+  // each counted hold, and one for the hold taken by beforeFork.
+  for (unsigned int l_Hold = 0; l_Hold <= g_pMutex->m_Depth; ++l_Hold) {
+    (void)pthread_mutex_unlock(&g_pMutex->m_Mutex);
+  }
+  if (!g_pMutex->initialise() || !g_pMutex->retakeHolds()) {
     // Never expected (the same set-up succeeded at load); the child's calls
     // then answer -52003 instead of running unguarded.
     g_pMutex->m_Initialised = false;
@@ -113,17 +150,17 @@
   // thread that still finds the mutex taken blocks, with priority
   // inheritance, as before.
   for (int l_Attempt = 0; l_Attempt < kTryLockAttempts; ++l_Attempt) {
-    if (pthread_mutex_trylock(&g_pMutex->m_Mutex) == 0) {
+    if (g_pMutex->tryLock()) {
       m_Locked = m_Guarded = true;
       return;
     }
     sched_yield();
   }
-  m_Locked = m_Guarded = pthread_mutex_lock(&g_pMutex->m_Mutex) == 0;
+  m_Locked = m_Guarded = g_pMutex->lock();
 }
 
 cManagerLock::~cManagerLock() {
-  if (m_Locked) pthread_mutex_unlock(&g_pMutex->m_Mutex);
+  if (m_Locked) g_pMutex->unlock();
 }
 
 bool cManagerLock::guarded(Status& a_rStatus) const {
@@ -134,7 +171,7 @@
 const Status& managerSetupStatus() { return g_pMutex->m_SetupStatus; }
 
 bool lockForUnload() {
-  return g_pMutex->m_Initialised && pthread_mutex_trylock(&g_pMutex->m_Mutex) == 0;
+  return g_pMutex->m_Initialised && g_pMutex->tryLock();
 }
 
 }  // namespace nQVZEL_15_0
